Collator::Find has two faults with unusual text. With diacritics respected, it can loop forever when it turns down a candidate that begins with a surrogate pair or a contraction, such as "ch" in Czech when the pattern is "CH". It also reports a match of length 0 when the pattern holds nothing the collator compares, such as a lone combining accent with diacritics ignored, or a soft hyphen. Find should always finish and still find a later valid match, and it should return false for such a pattern. Results for other searches should stay as they are.

Find walks the candidates of an ICU string search with usearch_first and usearch_next. With diacritics respected, the search is looser than the collator, because the case level never reaches it. Each candidate is therefore checked again with ucol_strcoll, and a rejected one sends the loop on to usearch_next. USEARCH_OVERLAP is switched on so that a match inside a rejected candidate, like "Aa" in "aAa", is still seen.

The loop trusts usearch_next to return a start beyond the previous one. In overlap mode ICU continues from the matched start plus one code unit, and that position need not be one where a collation element can begin. If it falls on a trail surrogate or inside a contraction, ICU's element iterator moves it back to the last safe offset, which is the start just rejected. The same candidate then comes back and is rejected again, and the only ways out of the loop are an accepted candidate, USEARCH_DONE or an error.

Czech gives a short example, since it sorts "ch" as one letter. Take the text "chCH" and the pattern "CH" with diacritics respected. The first candidate is at 0 with length 2, and ucol_strcoll rejects it because of case. The search then asks for offset 1, which lies inside the contraction, so it falls back to 0 and yields the candidate at 0 again. The valid match at 2 is never reached. A lowercase Deseret letter searched for its uppercase form does the same in any locale, because each of those letters is a surrogate pair.

The second fault is at the other end of the function. The only guard on the pattern is patternLength <= 0, so a pattern with a positive length but no collation elements at the collator's strength still reaches the search. ICU answers such a pattern with a match of length 0 at the first offset. For the text "abc" and the pattern U+0301 without diacritics, Find returns true with start 0 and length 0. With diacritics and a soft hyphen as the pattern the recheck does not help, because an empty range and an ignorable pattern compare as equal.

Both faults break what Find promises, which is the first match or false. A caller that replaces text or steps through matches by their length gets nothing useful from an empty match. The string comparison code in the kernel passes patterns straight to Find, so the answer belongs here and not in each caller.

For the walk, I want progress to depend on our own position and not on how ICU adjusts offsets. A small helper, NextCandidate, takes the previous start, moves one code point past it with U16_FWD_1, and calls usearch_following from there. If ICU still returns a start before the requested position, the position moves on by another code point and the search asks again. The position only grows and the loop ends at textLength, so each call finishes. Each returned start is also greater than the previous one, so the loop in Find finishes too.

With "chCH" the helper first asks from 1 and gets 0, which lies before 1, so it asks from 2 and gets 2. The recheck accepts that candidate, and Find returns start 2 and length 2. For plain "ch" the position reaches 2, the end of the text, and the answer is false. For "aAa" and "Aa" the rejected start 0 leads to a request from 1, which gives the match at 1, the same as today. USEARCH_OVERLAP then has no job left, because each request restarts the search just after a start and not after a matched end.

I considered two simpler remedies. Stopping as soon as a start repeats would end the loop but lose the match at 2 in "chCH". Turning overlap off would skip past the rejected range and lose "Aa" in "aAa". Stepping by one code point handles surrogate pairs directly, and the retry covers contractions, whose length depends on the locale.

For the pattern, I ask the collator itself whether it equals an empty text, using ucol_strcoll in a helper called IsIgnorable. That follows the strength of the collator in use: U+0301 is ignorable without diacritics but still searchable with them. The check has to come after the length guard, because ICU reads a length of -1 as a null-terminated string. A fixed list of ignorable characters would only repeat, less exactly, what the collator already knows.

Tests should cover Czech "ch" and "chCH" with the pattern "CH", and a Deseret pair in both cases, all with diacritics respected. They should also cover U+0301 without diacritics and a soft hyphen with either setting, checking that Find returns false and leaves the outputs untouched. The "aAa" case is worth keeping beside them, so that overlapping matches stay protected. U16_FWD_1 comes from unicode/utf16.h, which I include directly so as not to rely on another ICU header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
+#include <unicode/utf16.h>
 
 #include "platform/Locale.h"
 
@@ -34,6 +35,13 @@
 	return collator;
 }
 
+// Whether the collator finds nothing to compare in the text: a lone combining accent when diacritics are
+// ignored, a soft hyphen at either strength.
+bool IsIgnorable(const UCollator* collator, const char16_t* text, int32_t length)
+{
+	return ucol_strcoll(collator, text, length, u"", 0) == UCOL_EQUAL;
+}
+
 struct CollatorPair
 {
 	const Collator* fWith = nullptr;
@@ -43,6 +51,31 @@
 // The shared collators, kept (reachable) for the process's life so that no caller outlives them.
 std::mutex sCacheMutex;
 std::map<std::string, CollatorPair>* sCache = nullptr;
+
+// The start of the first candidate after the previous one's start, or of the very first when previous is
+// USEARCH_DONE. USEARCH_DONE when there is none or the search fails.
+// The search moves a position inside a surrogate pair or a contraction ("ch" in Czech) back to where that
+// begins, and may so give the previous candidate again: the position then moves on until it is passed.
+int32_t NextCandidate(UStringSearch* search, const char16_t* text, int32_t textLength, int32_t previous,
+	UErrorCode* status)
+{
+	int32_t position = 0;
+	if (previous != USEARCH_DONE)
+	{
+		position = previous;
+		U16_FWD_1(text, position, textLength);
+	}
+	while (position < textLength)
+	{
+		const int32_t start = usearch_following(search, position, status);
+		if (U_FAILURE(*status) || start == USEARCH_DONE)
+			return USEARCH_DONE;
+		if (start >= position)
+			return start;
+		U16_FWD_1(text, position, textLength);
+	}
+	return USEARCH_DONE;
+}
 
 }  // namespace
 
@@ -90,6 +123,9 @@
 {
 	if (textLength <= 0 || patternLength <= 0)
 		return false;
+	// The search would give an empty match at the start of any text for such a pattern.
+	if (IsIgnorable(fCollator, pattern, patternLength))
+		return false;
 	UErrorCode status = U_ZERO_ERROR;
 	// Made per call: a search object holds the text's position, the shared collator stays untouched.
 	UStringSearch* search = usearch_openFromCollator(pattern, patternLength, text, textLength, fCollator, nullptr, &status);
@@ -97,12 +133,11 @@
 		return false;
 	// The search compares collation elements up to the strength only, so the case level never reaches it:
 	// with diacritics a candidate is kept only when the collator (case level included) finds it equal to the
-	// pattern. Candidates may then overlap a rejected one ("Aa" in "aAa"), so overlapping matches are sought.
-	if (fWithDiacritics)
-		usearch_setAttribute(search, USEARCH_OVERLAP, USEARCH_ON, &status);
+	// pattern. Candidates may then overlap a rejected one ("Aa" in "aAa"), so the next one is sought from just
+	// after the rejected start, not from the rejected end.
 	bool found = false;
-	for (int32_t start = usearch_first(search, &status); U_SUCCESS(status) && start != USEARCH_DONE;
-		 start = usearch_next(search, &status))
+	for (int32_t start = NextCandidate(search, text, textLength, USEARCH_DONE, &status); start != USEARCH_DONE;
+		 start = NextCandidate(search, text, textLength, start, &status))
 	{
 		const int32_t length = usearch_getMatchedLength(search);
 		if (!fWithDiacritics || ucol_strcoll(fCollator, text + start, length, pattern, patternLength) == UCOL_EQUAL)
